A test that holds Ctrl or Shift with KeyDown and then uses the mouse gets mouse messages that do not mention the key, unless it repeats MK_CONTROL or MK_SHIFT itself. DoubleClick takes no flags, so a Ctrl or Shift double-click cannot be made with it at all. Synthetic moves, presses, releases and double-clicks should carry the flags of the Shift and Ctrl keys that the test holds, as input from the display does, until KeyUp or Reset. Flags the caller passes must still arrive, and input with neither key held must stay as it is.

The synthetic keyboard and the synthetic mouse do not know about each other. routeKey remembers one modifier, Alt, in altHeld, because Alt decides whether a key goes out as WM_KEYDOWN or WM_SYSKEYDOWN. Shift and Ctrl go out as ordinary keys and leave no trace in Script. MouseMove, MouseDown and MouseUp pass their keys argument to ui::RouteMouse exactly as it came, so the message shows Ctrl only if the caller adds MK_CONTROL by hand.

That matters because a handler can learn about Ctrl in two ways: it can call GetKeyState, or it can test the flags in the message's wParam. After KeyDown(VK_CONTROL) the first way probably sees the key once its message has been taken from the queue, while the second sees nothing. A test then exercises a combination that a real mouse and keyboard do not produce, and which branch it reaches depends on how the handler happens to ask.

DoubleClick is the harder case. It takes only a window and a client point, and it posts WM_LBUTTONDBLCLK with MK_LBUTTON as the whole wParam. A caller has no argument through which to add a modifier, so holding the key first is the natural way to ask for a Ctrl double-click, and today that request is lost.

I will keep the held modifiers in Script, next to altHeld, as a UINT of MK_* bits. routeKey sets the bit when Shift or Ctrl goes down and clears it when the key goes up, and each mouse function ORs the bits into its flags. Storing MK_* bits rather than two booleans means the mouse side needs one OR and no translation. KeyDown and KeyUp already share routeKey, so the tracking belongs there and cannot differ between the two.

The obvious alternative is to call GetKeyState when the mouse message is made. I reject it because RouteKey's input goes into a queue, and the key state follows when the message is taken from there. A test that calls KeyDown(VK_CONTROL) and then MouseDown without PumpPending in between would still read Ctrl as up. A record made at the moment of sending keeps the order in which the test issued its input. RouteMouse also has a modifiers parameter, but that one feeds the key state, not the message flags, so I leave it at its default.

Take KeyDown(VK_CONTROL) followed by MouseDown(WM_LBUTTONDOWN, pt, MK_LBUTTON). With the usual Windows values, MK_LBUTTON is 0x0001 and MK_CONTROL is 0x0008. Under the present lines RouteMouse receives 0x0001; with the new ones it receives 0x0009. A DoubleClick made while Shift is held posts 0x0001 today and will post 0x0005, since MK_SHIFT is 0x0004. If neither key is held, the stored bits are 0 and both calls send 0x0001 as before.

Callers that already pass the modifier themselves are unaffected, because OR with a bit that is already set changes nothing. A caller may also pass MK_CONTROL without pressing the key at all, and that flag still goes through. The one visible difference is for a caller that holds Ctrl or Shift and leaves the flag out: its mouse messages now include it. That is the purpose of the change, but any test relying on the missing flag would have to be checked.

Release order follows from the same record. If a test lets Ctrl go before the mouse button, MouseUp no longer carries MK_CONTROL, although the earlier MouseDown did. A repeated KeyDown sets the same bit again, and a single KeyUp clears it, so auto-repeat needs no counter. A KeyUp for a key that was never pressed clears a bit that is already clear. Alt is left out on purpose: Windows defines no MK_* flag for it, and altHeld already covers its effect on keys.

Reset needs no new code, since it replaces the whole Script with a fresh one and the new field starts at 0. This does mean that a test which forgets KeyUp does not pass its Ctrl on to the next test's clicks, provided Reset runs between them. I will say so in a comment there, because it is easy to miss that held keys are part of what is forgotten. The header can stay as it is, because no signature changes and the new helpers live in the unnamed namespace.

A test should record the wParam a window receives. It should hold Ctrl, press and release the button, and expect MK_CONTROL in both messages, then call KeyUp and expect the next move to arrive without it. A second case should do the same for DoubleClick with Shift and check that MK_LBUTTON is still present. A third should hold Ctrl, call Reset and expect the flag to be gone from the next press.

@@ -31,6 +31,9 @@
     int boxes = 0;
     // While Alt is held the keys come as system keys, Alt itself included, as from the display.
     bool altHeld = false;
+    // MK_SHIFT and MK_CONTROL for the Shift and Ctrl keys that are pressed and not yet let go.
+    // Mouse input carries them beside the flags its caller names.
+    UINT heldModifiers = 0;
 };
 
 Script& script()
@@ -61,6 +64,38 @@
 
 LPARAM keyData(bool down) { return down ? 1 : static_cast<LPARAM>(0xC0000001u); }
 
+// The MK_* flag of a modifier key, 0 for any other key. Alt has no MK_* flag: it turns keys into
+// system keys instead, which altHeld sees to.
+UINT modifierFlag(int vk)
+{
+    switch (vk) {
+    case VK_SHIFT: return MK_SHIFT;
+    case VK_CONTROL: return MK_CONTROL;
+    default: return 0;
+    }
+}
+
+// Sets the key's flag on its press and clears it on its release; a repeated press changes nothing.
+void noteModifier(int vk, bool down)
+{
+    UINT& held = script().heldModifiers;
+    if (down)
+        held |= modifierFlag(vk);
+    else
+        held &= ~modifierFlag(vk);
+}
+
+// The caller's flags and those of the modifier keys held now. The record is used rather than
+// GetKeyState, which lags behind while the key messages still wait in the queue.
+UINT withHeldModifiers(UINT keys) { return keys | script().heldModifiers; }
+
+// Every synthetic move, press and release goes through here, so a held Ctrl or Shift shows in the
+// message as it does in one from the display.
+void routeMouse(UINT message, POINT screenPt, UINT keys)
+{
+    ui::RouteMouse(nullptr, message, screenPt, withHeldModifiers(keys));
+}
+
 // Alt's own press or release sets altHeld before the message is chosen, so Alt down goes out as
 // WM_SYSKEYDOWN and Alt up as WM_SYSKEYUP, and F10 is always a system key; e.g. Alt down, then F
 // down, sends F as WM_SYSKEYDOWN.
@@ -68,6 +103,8 @@
 {
     if (vk == VK_MENU)
         script().altHeld = down;
+    // Shift and Ctrl do not change which message is sent; they are noted for later mouse input.
+    noteModifier(vk, down);
     bool system = script().altHeld || vk == VK_MENU || vk == VK_F10;
     UINT message = down ? (system ? WM_SYSKEYDOWN : WM_KEYDOWN) : (system ? WM_SYSKEYUP : WM_KEYUP);
     ui::RouteKey(message, static_cast<WPARAM>(vk), keyData(down));
@@ -103,25 +140,27 @@
 void QueueLiveFontDialog() { ++script().liveFontDialogs; }
 bool TakeLiveFontDialog() { return takeOne(script().liveFontDialogs); }
 
-void MouseMove(POINT screenPt, UINT keys) { ui::RouteMouse(nullptr, WM_MOUSEMOVE, screenPt, keys); }
+void MouseMove(POINT screenPt, UINT keys) { routeMouse(WM_MOUSEMOVE, screenPt, keys); }
 // The top-level window under the point is activated before the press, as a click at the display
 // does; with no window under the point the press is still routed.
 void MouseDown(UINT buttonMessage, POINT screenPt, UINT keys)
 {
     if (HWND under = ui::DeepestWindowAt(ui::Desktop(), screenPt))
         ui::ActivateFromDisplay(GetAncestorTopLevel(under));
-    ui::RouteMouse(nullptr, buttonMessage, screenPt, keys);
-}
-void MouseUp(UINT buttonMessage, POINT screenPt, UINT keys) { ui::RouteMouse(nullptr, buttonMessage, screenPt, keys); }
+    routeMouse(buttonMessage, screenPt, keys);
+}
+void MouseUp(UINT buttonMessage, POINT screenPt, UINT keys) { routeMouse(buttonMessage, screenPt, keys); }
 void KeyDown(int vk) { routeKey(vk, true); }
 // The double click is posted rather than sent, so it arrives through the queue with the cursor
-// already at its point, and PumpPending dispatches it and what it leads to.
+// already at its point, and PumpPending dispatches it and what it leads to. Holding Ctrl or Shift
+// with KeyDown first makes it a Ctrl or Shift double click.
 void DoubleClick(HWND hwnd, POINT clientPt)
 {
     POINT screen = clientPt;
     ClientToScreen(hwnd, &screen);
     SetCursorPos(screen.x, screen.y);
-    PostMessage(hwnd, WM_LBUTTONDBLCLK, MK_LBUTTON, MAKELPARAM(static_cast<WORD>(clientPt.x), static_cast<WORD>(clientPt.y)));
+    PostMessage(hwnd, WM_LBUTTONDBLCLK, withHeldModifiers(MK_LBUTTON),
+                MAKELPARAM(static_cast<WORD>(clientPt.x), static_cast<WORD>(clientPt.y)));
     PumpPending();
 }
 void KeyUp(int vk) { routeKey(vk, false); }
@@ -190,6 +229,8 @@
 
 HDROP MakeDrop(const std::vector<std::string>& files, POINT clientPt) { return ui::MakeDrop(files, clientPt); }
 
+// The held modifier keys are forgotten too, so a Ctrl left pressed by one test does not show in the
+// mouse input of the next.
 void Reset() { script() = Script{}; }
 
 } // namespace UiTestHook
